The comb kernel tests never check the limit on chroma filter length. A limit that shifted, or stopped being enforced, would go unnoticed. Both low-pass filter types should be tested at the longest permitted tap count and just past it, where std::invalid_argument is expected.

The refusal checks at the end of the mirrored filter's test cover taps that do not mirror and an even count. In the plain filter's test, the loop ends with the check that the element after the output keeps its fill value, and no refusal follows it. Both filter types also promise std::invalid_argument for more than FIRFilter::kMaxTaps taps, which is 41, and nothing at these two places exercises that. If the comparison were off by one or dropped, these checks would still pass.

I test both sides of the limit, because a refusal alone would also pass if 41 taps were wrongly rejected. For FIRFilter I want more than acceptance, so I run a 41-tap filter whose only non-zero weight is tap 0. The filter is centred, so tap 0 reads the sample 20 places back. Output sample 20 must equal src[0], while output sample 5 reaches before the row and must be 0.0. An identity filter with its weight in the centre would be simpler, but it would not notice a lost outermost tap. The single weight of 1 also keeps the comparison exact.

FIRFilter is a plain struct holding a span, so the refusal probably happens in apply. I therefore put the apply call inside EXPECT_THROW and pass a full row, so that an early return for empty input cannot hide a missing check. Here 42 taps is the tightest case. The mirrored filter needs 43 instead, because 42 is even and would be refused for having no centre tap. With 43 equal weights the taps mirror and the count is odd, which leaves length as the only reason to refuse. Its constructor does the refusing, so construction is enough there, and 41 equal weights must construct without an exception.

I derive the counts from kMaxTaps rather than writing 41, so the tests follow the limit if it is raised deliberately to another odd number. An even limit would need the mirrored cases revisited. The filters keep only a view of their taps or copy them on construction, so each tap vector is a named local that outlives its use.

@@ -78,6 +78,20 @@
         // The element after the output keeps its fill value.
         EXPECT_EQ(dst[count], -1.0) << "count " << count;
     }
+    // The longest filter allowed uses even its outermost tap: tap 0 alone, with weight 1, takes the
+    // sample half a width back, so the row comes out shifted.
+    constexpr int32_t maxTaps = decoders::filter::FIRFilter::kMaxTaps;
+    std::vector<double> longest(maxTaps, 0.0);
+    longest[0] = 1.0;
+    std::vector<double> shifted(kRowLength, -1.0);
+    decoders::filter::FIRFilter{longest}.apply(src.data(), shifted.data(), kRowLength);
+    for (int32_t i = 0; i < kRowLength; ++i) {
+        ASSERT_EQ(shifted[i], i >= maxTaps / 2 ? src[i - maxTaps / 2] : 0.0) << "longest filter, sample " << i;
+    }
+    // One tap more is refused.
+    const std::vector<double> tooLong(maxTaps + 1, 0.0);
+    EXPECT_THROW(decoders::filter::FIRFilter{tooLong}.apply(src.data(), shifted.data(), kRowLength),
+                 std::invalid_argument);
 }
 
 // The mirrored filter adds the two samples of a weight first and sums in floats: every lane count
@@ -117,6 +131,12 @@
     // Mirrored, but an even count has no centre tap.
     const double even[] = {1.0, 1.0};
     EXPECT_THROW(decoders::filter::SymmetricFIRFilter{even}, std::invalid_argument);
+    // The longest filter allowed is accepted. The next odd count mirrors and has a centre tap, so
+    // only its length can be the reason to refuse it.
+    const std::vector<double> longest(decoders::filter::FIRFilter::kMaxTaps, 1.0);
+    EXPECT_NO_THROW(decoders::filter::SymmetricFIRFilter{longest});
+    const std::vector<double> tooLong(decoders::filter::FIRFilter::kMaxTaps + 2, 1.0);
+    EXPECT_THROW(decoders::filter::SymmetricFIRFilter{tooLong}, std::invalid_argument);
 }
 
 TEST(CombKernels, TwoDimensionalChromaFollowsTheDefinition) {
